An export into a folder whose disk is too small only fails once the disk is full. With one file per message, that leaves part of the messages behind as finished files and a bare system error. The size of the messages is known before the start, so such an export should be refused up front, for all three formats. The refusal should leave no new folder or file, and a German error should name the target, the room needed and the room missing. Where the file system is read-only or does not report its size, the export should run as it does now.

ExportMessages starts by making the target folder and then begins to write. It does not compare what it is about to write with what the disk can hold. A full disk is therefore found only by a write that fails, or by the flush whose comment names exactly that case. By then the export has used up the remaining room on the user's disk.

The effect is worst with one file per message. The first error ends the run, and the files finished before it stay in the folder and in the result. The user has an incomplete set of messages and an errorString() text from the system, which says neither how much room the export wanted nor how much was lacking. The mbox format is milder, because it fills a temporary file that is renamed only at the end, but it also writes until the disk is full before it gives up.

Everything needed to know this earlier is already in memory. Each TMBOXLocalFile carries its raw text in Lines, so the sum of the sizes costs almost nothing. Qt's QStorageInfo reports the free room for a path. I can compare the two numbers before the first step that changes the disk and return a failed Result with a usable text.

The size must be a lower bound, because a check that refuses an export which would have fitted is worse than no check. For Txt and Eml I count the message text, which is what out.write receives. For Mbx I add the separator line, its line end and the empty lines that Mbox::StandardFormat puts after each message. Quoting can add a few more bytes, and I leave these out on purpose.

Rounding each file up to the block size looks tempting, since many small messages take more room than their bytes. I decide against it. On network file systems the reported block size can be the transfer size, which may be far larger than the unit of allocation, and rounding to it would refuse harmless exports. Some file systems also pack small files more tightly. The flush therefore still has its job, and its comment should say that the early check does not replace it.

The separator text is currently built inside the call to writer.write, from "From - " and Mbox::rfc822Date. If the size calculation repeated that expression, the two could drift apart. I move it into a small function, separatorLine, which both places use. The bytes handed to the writer stay the same.

The check belongs before mkpath, so that a refusal does not leave an empty folder behind. The difficulty is that the target may not exist at that point, and QStorageInfo needs an existing path to find the file system. I therefore walk up from the absolute path to the nearest parent that exists. mkpath would create the missing folders below that parent, so they land on the same file system, and its free room is the right number.

Some file systems give no useful answer. QStorageInfo can be invalid or not ready, and some virtual or network file systems report a total size of zero. In these cases roomError returns an empty string and the export goes on as before. A read-only file system often reports no free room at all, but telling the user to free some would be misleading there. I let it pass as well, so that the existing errors, such as the one for a folder that cannot be made, still appear.

Take two messages of 30,000,000 bytes each, exported as Eml to a disk with 40,000,000 bytes free. Today the first file is finished, and the second fails in out.write or out.flush, so the result is failed with one file listed. With the check, bytesNeeded gives 60,000,000 and 20,000,000 are missing. The result is failed, files is empty, and with an English locale the text names 57.22 MiB needed and 19.07 MiB missing.

For Mbx, take one message of 1000 bytes dated "Sun, 13 Dec 2026 18:20:01 +0100". That date has 31 characters, so the separator line has 38. Two line ends of two bytes follow, one for the separator and one for the single empty line after the message. The sum is 1042 bytes. With exactly 1042 bytes free nothing is missing and the export starts. With 1041 free it is refused.

An older mbox file of the same name needs a thought. It would be natural to subtract its size, because the new file replaces it. However, the temporary file lies in the same folder and the old one stays until the rename, so both exist at once. The new file has to fit completely into the free room, and I note this at the temporary file so that nobody later "corrects" the calculation.

The error text follows the German wording of the other messages and shows needed and missing room rather than needed and free. When the two are close, needed and free could round to the same figure, which would look absurd in a refusal. The path goes in through the arg overload that takes several strings at once, because a folder name that contains "%2" would otherwise be filled in by a chained call.

For the callers the signature and Result stay as they are. The export dialog stores the returned Result, and a refusal reaches it as an ordinary failure with an error text, so it probably needs no change, though I still want to check how it presents failures. Two things may look new to it but are not: progress is not called at all in a refused run, and files is empty, just as when mkpath fails today. Exports for which the room suffices take the same path through the formats as today.

A test of the refusal needs a file system with little free room, such as a small mounted image, which an ordinary unit test probably cannot set up. There it should pin down that failed is set, files is empty, a missing target folder is still missing afterwards, and an older mbox file is unchanged. An ordinary test can cover the passing side: a target several levels deep that does not exist yet must still be created and filled, and an empty list, which needs 0 bytes, must not be refused.

@@ -2,7 +2,9 @@
  * Writes messages to disk in one of two ways: as mbox, where one writer fills a temporary file
  * that is renamed to the target name at the end, or as one new file per message. SafeBaseName
  * makes the names from mail text, and CreateUniqueFile claims a free one by creating it. The first
- * error ends the run; files finished before it stay listed in the result.
+ * error ends the run; files finished before it stay listed in the result. When the file system of
+ * the target reports too little room for the messages, the run is refused before any folder or file
+ * is made.
  */
 #include "store/MailExport.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -33,6 +37,59 @@
     // Compares the folder of path with that of a made-up entry "x" in dir, so both sides are
     // normalised alike. A name such as "a/b" or "../b" gives another folder and fails.
     return QFileInfo(path).absolutePath() == QFileInfo(QDir(dir).absolutePath() + QStringLiteral("/x")).absolutePath();
+}
+
+// The separator line of a message in an mbox export, without its line end.
+QByteArray separatorLine(const TMBOXLocalFile &message)
+{
+    return "From - " + Mbox::rfc822Date(message.Date);
+}
+
+// The least number of bytes the export writes. Quoting in an mbox and the unused ends of disk blocks
+// come on top; they are left out so that an export that fits is not refused. The block size is no
+// help here, since network file systems may report their transfer size for it.
+qint64 bytesNeeded(const QList<TMBOXLocalFile> &messages, Format format)
+{
+    constexpr qint64 kLineEndBytes = 2; // CR LF
+    qint64 bytes = 0;
+    for (const TMBOXLocalFile &message : messages) {
+        bytes += message.Lines.size();
+        // The separator line ends once, then come the empty lines after the message.
+        if (format == Mbx)
+            bytes += separatorLine(message).size() + kLineEndBytes * (1 + Mbox::StandardFormat.trailerLines);
+    }
+    return bytes;
+}
+
+// dir itself or, when it does not exist yet, its nearest parent that does. Folders made below that
+// parent lie on the same file system.
+QString nearestExisting(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The error text when the file system of dir has less than needed bytes free, else empty.
+QString roomError(const QString &dir, qint64 needed)
+{
+    const QStorageInfo storage(nearestExisting(dir));
+    // Some file systems do not report their size, and on a read-only one the room is not the
+    // problem. There the later steps show what fails.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // Names the missing room, not the free one, which could round to the same figure as the needed.
+    const QLocale locale;
+    return QStringLiteral("Für den Export nach %1 ist zu wenig Platz: %2 werden benötigt, es fehlen %3.")
+        .arg(dir, locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
 }
 
 } // namespace
@@ -76,6 +133,13 @@
                       const QString &folderName, const Progress &progress)
 {
     Result result;
+    // Comes before mkpath, so a refused export leaves no empty folder behind.
+    const QString noRoom = roomError(targetDir, bytesNeeded(messages, format));
+    if (!noRoom.isEmpty()) {
+        result.failed = true;
+        result.error = noRoom;
+        return result;
+    }
     if (!QDir().mkpath(targetDir)) {
         result.failed = true;
         result.error = QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(targetDir);
@@ -85,7 +149,8 @@
     if (format == Mbx) {
         const QString base = SafeBaseName(folderName, int(ext.size()));
         const QString path = QDir(targetDir).filePath(base + ext);
-        // Lies in the target folder because rename works only within one file system.
+        // Lies in the target folder because rename works only within one file system. An older file
+        // of the target name keeps its room until the rename, so bytesNeeded does not subtract it.
         QTemporaryFile out(QDir(targetDir).filePath(QStringLiteral(".export-XXXXXX.part")));
         if (!insideFolder(targetDir, path) || !out.open()) {
             result.failed = true;
@@ -96,7 +161,7 @@
         for (int i = 0; i < messages.size(); ++i) {
             if (progress)
                 progress(i + 1, int(messages.size()));
-            if (!writer.write("From - " + Mbox::rfc822Date(messages[i].Date), messages[i].Lines))
+            if (!writer.write(separatorLine(messages[i]), messages[i].Lines))
                 break;
         }
         // An export that fails leaves an older file of that name as it was.
@@ -133,7 +198,8 @@
             return result;
         }
         // The flush brings out errors, such as a full disk, that buffered writing would hide until
-        // close.
+        // close. The check at the start does not rule that one out: it counts bytes, not blocks, and
+        // other programs write too.
         if (out.write(messages[i].Lines) != messages[i].Lines.size() || !out.flush()) {
             result.failed = true;
             result.error = out.errorString();
